The markup tokenizer tests can check a full token list only when the whole text is read from its first byte. When reading starts at a later position or stops before the end of the data, the tests compare just the returned count, so a wrong kind, text or depth would go unnoticed. Extend the tests so that reading part of a longer stream is checked token by token, including the existing grammar cases with other markup on both sides and ends that fall inside a tag or text. Existing checks stay as they are.

The helper Tokens builds a fresh TMemoryStream from a string, passes s.Size() as the end to TokenizeMarkup and flattens the result into TTok values. It never moves the stream position, so reading always starts at byte 0 and runs to the end of the text. That suits a complete document, but TokenizeMarkup promises more: it reads from the stream's current position up to an end position that the caller chooses.

The end position is tested at present by calling TokenizeMarkup directly, as in the check that expects 1 for an end of 6. That assertion sees only the count. If the one token had the wrong text or depth, or were a different token altogether, the count would still be 1 and the test would pass. The cause is simply that the helper has no way to express a range, so the direct call falls back on the number.

I want the range to be an optional last argument of Tokens. A second helper would repeat the flattening loop and the check that the returned count equals tokens.size(), and cutting the string with substr before calling Tokens would test nothing, because the tokenizer would again see a whole stream. A small struct TPart with Begin and End keeps the two positions together and can sit directly in a case table. Its End defaults to -1, which the helper turns into s.Size(), and Begin defaults to 0. Calls that pass no range therefore hand TokenizeMarkup the same position and the same end as before.

The most useful application is the grammar table. Each of its texts can be placed between two "<z>" tags and read with a range that covers just the original text, and the expected list must not change. Take "</a></b>x<c>", which is 12 bytes long. Today it is read only on its own and gives an empty text, "x" and the tag "c", all at depth 0. In the new check the stream holds 18 bytes and the range is 3 to 15, and the same three tokens must come out. If the tokenizer started at byte 0, the first "<z>" would appear in the list, and if it ignored the end, the last one would.

The second application is a short table over "xx<a>b<c>", where the end moves through the text. With Begin at 2, an end of 4 leaves "<a", an unfinished tag, so the list is empty. An end of 5 completes the tag and gives "a" at depth 0. An end of 6 still gives only "a", because "b" is being collected, and an end of 8 gives "a" and "b" but not the unfinished "c". An end of 9 and an end of 1 << 30 must give the same three tokens, since the end is clamped to the stream's size.

The beginning of the range needs its own cases. Starting at 5 puts "b" before the first tag, where it is ignored, so only "c" remains. It stands at depth 0, because the skipped "<a>" must not count as an open level. An empty range from 6 to 6 must give no tokens.

One more check combines a range with a start depth. Reading from 2 to 6 at depth 3 gives "a" at depth 3, and the deepest level is 4, because "a" opens a level for the unfinished "b". I leave out the deepest level for an end directly after a tag, as the header does not say precisely whether a level with nothing in it counts as reached.

The direct calls with their counts should stay. The one with an end of 6 passes in the vector out rather than a new one, whereas Tokens always starts with an empty vector, so the new cases do not replace it. The helper's comment speaks of the whole text and has to mention the range as well. No production code needs to change, since the expectations follow from the header's description and from the results that the tests already require.

@@ -20,14 +20,22 @@
   return o << "{" << int(t.Kind) << ", \"" << t.Text << "\", " << t.Depth << "}";
 }
 
-// The tokenizer runs over the whole text from startDepth, and its return value must equal the
-// number of tokens it appended to the empty vector; the deepest level reached is passed out only
-// when asked for.
-std::vector<TTok> Tokens(const std::string& text, int startDepth = 0, int* deepest = nullptr) {
+// The part of a text to tokenize: reading starts at position Begin and stops at position End; a
+// negative End stands for the size of the text.
+struct TPart {
+  int64_t Begin = 0;
+  int64_t End = -1;
+};
+
+// The tokenizer runs over the given part of the text, by default the whole of it, from startDepth,
+// and its return value must equal the number of tokens it appended to the empty vector; the
+// deepest level reached is passed out only when asked for.
+std::vector<TTok> Tokens(const std::string& text, int startDepth = 0, int* deepest = nullptr, TPart part = {}) {
   TMemoryStream s(std::vector<uint8_t>(text.begin(), text.end()));
   std::vector<TECMarkupToken> tokens;
   int d = 0;
-  const int n = TokenizeMarkup(s, s.Size(), startDepth, d, tokens);
+  s.SetPosition(part.Begin);
+  const int n = TokenizeMarkup(s, part.End < 0 ? s.Size() : part.End, startDepth, d, tokens);
   EXPECT_EQ(n, static_cast<int>(tokens.size()));
   if (deepest) *deepest = d;
   std::vector<TTok> out;
@@ -75,7 +83,13 @@
        "</a></b>x<c>",
        {{T, "", 0}, {T, "x", 0}, {S, "c", 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.Text), c.Expected) << c.Name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.Text), c.Expected) << c.Name;
+    // Between other tags the same part gives the same tokens: neither "<z>" is read.
+    const std::string longer = "<z>" + c.Text + "<z>";
+    const int64_t begin = 3, end = begin + static_cast<int64_t>(c.Text.size());
+    EXPECT_EQ(Tokens(longer, 0, nullptr, {begin, end}), c.Expected) << c.Name << ", inside a longer text";
+  }
 }
 
 TEST(MarkupTokenizer, DepthsAndBounds) {
@@ -111,6 +125,30 @@
   EXPECT_EQ(TokenizeMarkup(s, 6, 0, d, out), 1);  // "b" is still being collected
 }
 
+TEST(MarkupTokenizer, PartsOfAStream) {
+  const std::string text = "xx<a>b<c>";
+  struct Case {
+    const char* Name;
+    TPart Part;
+    std::vector<TTok> Expected;
+  } cases[] = {
+      {"an end far past the data is clamped", {2, 1 << 30}, {{S, "a", 0}, {T, "b", 1}, {S, "c", 1}}},
+      {"an end at the size of the data", {2, 9}, {{S, "a", 0}, {T, "b", 1}, {S, "c", 1}}},
+      {"an end inside the second tag", {2, 8}, {{S, "a", 0}, {T, "b", 1}}},
+      {"an end right after the text", {2, 6}, {{S, "a", 0}}},
+      {"an end right after the first tag", {2, 5}, {{S, "a", 0}}},
+      {"an end inside the first tag", {2, 4}, {}},
+      {"a start in the text ignores it and the level around it", {5, 9}, {{S, "c", 0}}},
+      {"an empty part", {6, 6}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Tokens(text, 0, nullptr, c.Part), c.Expected) << c.Name;
+
+  // "a" stands at the start depth and opens one level for the unfinished "b".
+  int deepest = 0;
+  EXPECT_EQ(Tokens(text, 3, &deepest, {2, 6}), (std::vector<TTok>{{S, "a", 3}}));
+  EXPECT_EQ(deepest, 4);
+}
+
 TEST(MarkupValues, TagsColoursAndQuotes) {
   const char* const tags[] = {"xml", "text", "ul", "li", "color", "more", "name", "image", "href", "gref", "lref",
                               "open", "close", "font", "size", "url", "style", "label", "line", "p", "br", "embed"};
